Utf8::Append writes bytes for whatever value it is given. A surrogate such as U+D83D, or a value above U+10FFFF, comes out as a sequence that Utf8::Decode itself refuses, so one bad value leaves the whole string ill-formed, and the save reader rejects strings that are not valid UTF-8. For such a value, Append should add a single U+FFFD instead, so that what it adds can always be decoded again. Valid code points must keep the bytes they get today, and Decode must accept and refuse the same sequences as now.

Append picks a branch purely by the size of codePoint and never asks whether the value may be encoded at all. Its comment says as much: it checks nothing, and callers must pass a valid code point. Decode is strict in the other direction, because it refuses surrogates and anything above 0x10FFFF. The two functions therefore disagree about what UTF-8 is, and Append can produce bytes that Decode turns down.

Take 0xD83D, the first half of a UTF-16 pair. It is below 0x10000, so the present three-byte branch writes ED A0 BD. When Decode reads those bytes it rebuilds 0xD83D, finds it between 0xD800 and 0xDFFF, and returns false. The value 0x110000 falls into the last branch and becomes F4 90 80 80, which Decode refuses because the result exceeds 0x10FFFF. In both cases the caller gets no sign that anything went wrong.

This matters because of where the strings go. NrbfReader fails with "a string is not valid UTF-8" when a string does not pass IsValid, so ill-formed text is costly in a save file. NrbfWriter sanitizes what it writes, which softens the problem there, but text built with Append may also be used before it reaches the writer. SaveSystem passes computed values to Append, one from an XOR and one from joining two surrogate halves, so validity depends on arithmetic at the call site.

I want Append to replace such a value with U+FFFD, which is already the file's REPLACEMENT_CHARACTER. The obvious alternative is to return false or throw. Append returns void and is declared that way in the header, so a result would mean changing the interface, and an exception would be a new burden on callers that expect none. Silently skipping the value would hide the damage and shorten the text. A visible replacement character follows the repair policy that the class already has.

The test for a bad value should not be a second copy of the condition in Decode, because two copies can drift apart, and that disagreement is the very fault here. I put the rule into one helper, EncodedLength, which returns the number of bytes a value takes, or 0 if it has no UTF-8 form. Append uses the 0 to detect a value it must replace. Decode compares the result with the length that the lead byte announced.

That comparison covers everything the compound condition in Decode covers today. A two-byte sequence can hold at most 0x7FF, so EncodedLength gives 2 exactly when the value is at least 0x80. A three-byte sequence can hold at most 0xFFFF, so the result is 3 exactly from 0x800 up, with the surrogates excluded. With four bytes, the result is 4 only from 0x10000 to 0x10FFFF. The separate smallest bound then has no work left, so it can go, along with its three assignments.

Refused sequences stay refused. C0 80 decodes to the value 0, which the present code rejects because 0 is below the smallest value of 0x80. With the helper, EncodedLength(0) is 1 while length is 2, so Decode still returns false. ED A0 BD gives 0 against a length of 3 and is refused too. The return comes before codePoint and pos are assigned, so a failed call still leaves both as they were.

Inside Append, keeping the four branches would repeat the limits 0x80, 0x800 and 0x10000 that EncodedLength now holds. Since the length is known, I write the lead byte from a small table of marks indexed by length and then loop over the remaining groups of six bits, which is the reverse of the loop in Decode. For one byte the shift is 0 and the mark is 0x00, so ASCII needs no special case. U+00E9 has length 2 and shift 6, which gives C3 and then A9, the same bytes as before.

With the new lines, 0xD83D has length 0, so codePoint becomes 0xFFFD and the output is EF BF BD. The value 0x110000 gives the same three bytes. The original value is lost, but the ill-formed bytes would not have kept it either, because SaveSystem sanitizes a text before it decodes it. I should still check CRYPT_KEY, because a key that moves valid code points into the surrogate range would now yield U+FFFD at that point. Such a key is probably not in use, since it would already break the round trip.

Tests should pin the edges of each range. 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF should each come back from Decode unchanged after Append, with byte counts of 1, 2, 2, 3, 3, 4 and 4. 0xD7FF and 0xE000 should also survive, while 0xD800, 0xDFFF and 0x110000 should each append exactly EF BF BD. One case should append a surrogate between two letters and check that the letters remain. On the Decode side, C0 80, ED A0 BD and F4 90 80 80 should still return false and leave pos alone.

@@ -1,13 +1,31 @@
 /*
  * Decodes, checks, repairs and builds UTF-8 text one code point at a time. Decode is the strict
- * core that IsValid and Sanitize walk a text with, and Append goes the other way.
+ * core that IsValid and Sanitize walk a text with, and Append goes the other way, writing only
+ * what Decode accepts.
  */
 #include "game/save/Utf8.h"
 
 namespace {
 constexpr char32_t REPLACEMENT_CHARACTER = 0xFFFD;
+constexpr char32_t FIRST_SURROGATE = 0xD800;
+constexpr char32_t LAST_SURROGATE = 0xDFFF;
+constexpr char32_t LAST_CODE_POINT = 0x10FFFF;
+
+// The top bits that mark a lead byte, by the length of its sequence. No sequence has length 0.
+constexpr unsigned char LEAD_MARKS[] = {0x00, 0x00, 0xC0, 0xE0, 0xF0};
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// How many bytes the UTF-8 form of a value takes, or 0 if it has none, as with surrogates and
+// anything above U+10FFFF. Decode and Append share this, so they agree on what is well-formed.
+std::size_t EncodedLength(char32_t value) {
+    if (value >= FIRST_SURROGATE && value <= LAST_SURROGATE) return 0;
+    if (value > LAST_CODE_POINT) return 0;
+    if (value < 0x80) return 1;
+    if (value < 0x800) return 2;
+    if (value < 0x10000) return 3;
+    return 4;
+}
 }  // namespace
 
 bool Utf8::Decode(std::string_view text, std::size_t& pos, char32_t& codePoint) {
@@ -17,17 +35,16 @@
     const auto lead = static_cast<unsigned char>(text[pos]);
     std::size_t length;
     char32_t value;
-    char32_t smallest;  // below this the form is overlong
     if (lead < 0x80) {
         codePoint = lead;
         ++pos;
         return true;
     } else if ((lead & 0xE0) == 0xC0) {
-        length = 2, value = lead & 0x1F, smallest = 0x80;
+        length = 2, value = lead & 0x1F;
     } else if ((lead & 0xF0) == 0xE0) {
-        length = 3, value = lead & 0x0F, smallest = 0x800;
+        length = 3, value = lead & 0x0F;
     } else if ((lead & 0xF8) == 0xF0) {
-        length = 4, value = lead & 0x07, smallest = 0x10000;
+        length = 4, value = lead & 0x07;
     } else {
         return false;
     }
@@ -38,8 +55,9 @@
         // Each continuation byte adds six bits: E2 82 AC goes 0x2, 0x82, 0x20AC.
         value = (value << 6) | (byte & 0x3F);
     }
-    // C0 80 would give 0, below the 0x80 its two bytes call for, and is refused.
-    if (value < smallest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return false;
+    // C0 80 would give 0, which takes one byte and not two, and is refused as overlong. A value
+    // with no UTF-8 form has length 0, which never matches.
+    if (EncodedLength(value) != length) return false;
     codePoint = value;
     pos += length;
     return true;
@@ -72,21 +90,16 @@
     return out;
 }
 
-// Checks nothing, so callers must pass a valid code point. U+00E9 becomes C3 A9.
+// U+00E9 becomes C3 A9. A value with no UTF-8 form, such as the surrogate U+D83D, is written as
+// U+FFFD, so that one bad value does not make the whole text ill-formed.
 void Utf8::Append(std::string& out, char32_t codePoint) {
-    if (codePoint < 0x80) {
-        out += static_cast<char>(codePoint);
-    } else if (codePoint < 0x800) {
-        out += static_cast<char>(0xC0 | (codePoint >> 6));
-        out += static_cast<char>(0x80 | (codePoint & 0x3F));
-    } else if (codePoint < 0x10000) {
-        out += static_cast<char>(0xE0 | (codePoint >> 12));
-        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (codePoint & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (codePoint >> 18));
-        out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (codePoint & 0x3F));
+    if (EncodedLength(codePoint) == 0) codePoint = REPLACEMENT_CHARACTER;
+    const std::size_t length = EncodedLength(codePoint);
+    // The lead byte takes the highest bits, and each continuation byte the next six.
+    std::size_t shift = 6 * (length - 1);
+    out += static_cast<char>(LEAD_MARKS[length] | (codePoint >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
     }
 }
